The game always runs in a decorated window that opens at 640 x 480, and there is no way to give the whole screen to the 3D view. Please make F11 switch between that window and full screen at the desktop's resolution. Switching back should restore the size the window had before. Holding the key must count as one press, and the world, the player and the 60-frame limit must carry over. If the display offers no full screen mode at the desktop's resolution, F11 should leave the window as it is.

The window is created in one place, at the start of runGame, with a fixed sf::VideoMode of WINDOW_WIDTH by WINDOW_HEIGHT and sf::Style::Default. After that, nothing in the loop chooses a different style. The user can resize the window, and followWindowSize then updates the viewport and projection, but the title bar and borders always stay. For a first-person game that hides and holds the cursor, full screen is the mode a player expects to find.

The key cannot travel through the existing event record. WindowEvent carries only keyIsEscape about a key press, and LoopState has no field for a window style. Both are declared in a header that other code shares, and this work should stay in this file. So I keep the new state in a small local struct, WindowMode. It holds the colour depth, whether the window is full screen, the windowed size to return to, and two flags for the key. applyWindowEvent still receives every event exactly as it does today.

SFML gives an open window no way to change its style, so switching means calling create again on the same sf::Window object. That decides most of the design, because a new window brings a new GL context and fresh per-window settings. The depth request of 24 bits and the limit of 60 frames are set inline in runGame today, and a second create call would need both again. I therefore move window creation into openWindow, which start-up and the switch both use. That way neither setting can be forgotten on one of the two paths.

I considered a borderless window of the desktop's size instead of sf::Style::Fullscreen. It would still need a new window, so it saves no work, and on some desktops panels stay on top of it. Real full screen at sf::VideoMode::getDesktopMode() avoids that, and it does not change the monitor's resolution either. I pass the desktop mode through unaltered. The rule that raises the depth to 32 bits stays with the windowed mode, because a full screen mode has to match one that the display lists.

That matching needs a guard. A virtual display, for example, may list no full screen modes at all, and asking SFML for an invalid one is not safe there. Before leaving the window I check isValid() on the desktop mode, and if it fails the request is dropped and the current window stays untouched. Apart from clearing switchAsked, the check comes before any state changes, so the remembered size and the fullscreen flag remain correct.

The GL objects and the GL state need different treatment. SFML shares objects such as textures between its contexts, so the names in atlas and font remain valid and I do not load the images again. Enabled capabilities, client arrays, matrices and the viewport belong to a single context. The new context therefore needs setFixedGlState, and it needs setProjection through followWindowSize. The chunk meshes are client-side arrays according to the world header, so they do not depend on the context at all.

For the size, I read window.getSize() after the new window opens, store it in loop.width and loop.height, and set loop.resized. The switch runs just before followWindowSize, so the viewport and the projection are correct in the very frame that switches. The overlay takes its size from the same two fields, so it follows as well. Waiting for a Resized event would be weaker, since a newly created window is not certain to send one.

Key repeat is the main trap. A held key produces a stream of KeyPressed events, and acting on each one would destroy and recreate the window many times a second. I let a press count only when keyHeld is false. I do not clear keyHeld on a KeyReleased event, because the release may fall between the old window and the new one and be lost, which would make the next press do nothing. Instead, pollEvents asks sf::Keyboard::isKeyPressed once the queue is empty. It asks only while keyHeld is set, so ordinary frames do no extra work.

Polling the keyboard alone would be simpler, but a tap that begins and ends between two frames would be missed. With the event setting switchAsked and the key state clearing keyHeld, such a short tap still switches once, and the flag is cleared in the same call.

Take a window that the user has dragged to 800 x 600 on a 1920 x 1080 desktop. Today, F11 becomes a WindowEvent with keyIsEscape false, and the window stays at 800 x 600. With the new code, the first press stores 800 and 600 as the windowed size, opens the full screen window, and sets loop.width to 1920 and loop.height to 1080. The second press opens a decorated window of 800 x 600 again, not 640 x 480. If F11 is held for two seconds, the first event sets switchAsked and the repeats are ignored, so there is exactly one switch.

Creation can also fail. If the full screen window does not open, the old one has already been closed, so I go back to the windowed mode and try that. If that fails too, followFullscreenKey returns false, and runGame prints the message it already uses at start-up and returns 1. This fits the documented contract, in which 1 means that no window could be opened. Without that check, the loop would carry on into GL calls with no window behind them.

Mouse look needs some care too. SFML shows the cursor on every new window, while takeMouseLook is meant to keep it hidden during focus. It may remember that it has already hidden it, and that still has to be checked in the platform sources. Calling setMouseCursorVisible(!loop.focused) after the switch gives the right state either way. The platform header says that motion counts only while the window has stayed put since the previous frame, so the jump to a new window position should probably not turn the view.

Closing keeps its priority. If a close event and F11 arrive in the same poll, pollEvents closes the window and returns, and the loop breaks before the switch is considered. The world, the player and the frame number are untouched by the switch, so an observer sees the same sequence of reports, with the new size in its LoopState. Both main and the end-to-end probe call runGame with the same signature and get the same behaviour as long as F11 is not pressed.

A test on a display with a matching full screen mode should press F11 and check that the reported size equals the desktop's. It should then press F11 again and check that the earlier windowed size is back. It is worth resizing the window first, so that a return to the start-up size would be caught. A second case should hold the key over many frames and expect one change of size. A third should press it on a display without full screen modes and expect the size to stay the same while frames keep coming.

@@ -20,12 +20,42 @@
 
 constexpr unsigned WINDOW_WIDTH = 640;
 constexpr unsigned WINDOW_HEIGHT = 480;
+constexpr const char* WINDOW_TITLE = "Vexelmoor";
+constexpr unsigned FRAME_LIMIT = 60;
+constexpr sf::Keyboard::Key FULLSCREEN_KEY = sf::Keyboard::F11;
+
+// How the window stands on the screen. An open window cannot change its style,
+// so going to full screen or back replaces it with one made from this.
+struct WindowMode {
+    unsigned bits;  // colour depth of the decorated window
+    bool fullscreen;
+    unsigned windowedWidth, windowedHeight;  // the decorated window's size, to come back to
+    bool switchAsked;                        // the key went down and the switch is still to be made
+    bool keyHeld;                            // the key has not come up since: its repeats do not count
+};
 
 // Process-wide, but made on first use: constructing a window object already
 // talks to the display, so it must wait until the display has been checked.
 sf::Window& gameWindow() {
     static sf::Window window;
     return window;
+}
+
+// Opens the window as `mode` has it, in place of the one that is open, if any.
+// The depth buffer and the frame limit go with the window, so each new one is
+// given them here. Returns whether there is a window.
+bool openWindow(sf::Window& window, const WindowMode& mode) {
+    sf::ContextSettings context;
+    context.depthBits = 24;  // the 3D view depends on depth testing
+    if (mode.fullscreen) {
+        window.create(sf::VideoMode::getDesktopMode(), WINDOW_TITLE, sf::Style::Fullscreen, context);
+    } else {
+        window.create(sf::VideoMode(mode.windowedWidth, mode.windowedHeight, mode.bits), WINDOW_TITLE,
+                      sf::Style::Default, context);
+    }
+    if (!window.isOpen()) return false;
+    window.setFramerateLimit(FRAME_LIMIT);
+    return true;
 }
 
 WindowEvent toWindowEvent(const sf::Event& event) {
@@ -48,9 +78,13 @@
     return e;
 }
 
-void pollEvents(sf::Window& window, LoopState& loop) {
+void pollEvents(sf::Window& window, LoopState& loop, WindowMode& mode) {
     sf::Event event;
     while (window.pollEvent(event)) {
+        if (event.type == sf::Event::KeyPressed && event.key.code == FULLSCREEN_KEY && !mode.keyHeld) {
+            mode.switchAsked = true;
+            mode.keyHeld = true;
+        }
         applyWindowEvent(loop, toWindowEvent(event));
         // Once closed, the queue is gone with the window.
         if (!loop.open) {
@@ -58,6 +92,9 @@
             return;
         }
     }
+    // Asked of the keyboard, not taken from a release event: that one can get
+    // lost between the old window and the new.
+    if (mode.keyHeld && !sf::Keyboard::isKeyPressed(FULLSCREEN_KEY)) mode.keyHeld = false;
 }
 
 // The viewport and perspective follow the window; at 640 x 480 they are the
@@ -70,6 +107,38 @@
     setProjection(loop.width, loop.height);
 }
 
+// Makes the switch to full screen or back that the key asked for. Textures are
+// shared between the library's contexts and live on; the fixed state is set
+// again for the new context, and the viewport and projection are left to
+// followWindowSize. Returns false when no window could be opened any more.
+bool followFullscreenKey(sf::Window& window, LoopState& loop, WindowMode& mode) {
+    if (!mode.switchAsked) return true;
+    mode.switchAsked = false;
+    if (mode.fullscreen) {
+        mode.fullscreen = false;
+    } else {
+        // A display without such a full screen mode keeps its window.
+        if (!sf::VideoMode::getDesktopMode().isValid()) return true;
+        mode.windowedWidth = loop.width;
+        mode.windowedHeight = loop.height;
+        mode.fullscreen = true;
+    }
+    if (!openWindow(window, mode)) {
+        if (!mode.fullscreen) return false;
+        // The old window is gone already: go back to one like it.
+        mode.fullscreen = false;
+        if (!openWindow(window, mode)) return false;
+    }
+    const sf::Vector2u size = window.getSize();
+    loop.width = size.x;
+    loop.height = size.y;
+    loop.resized = true;
+    // A new window shows the cursor, which mouse look had hidden.
+    window.setMouseCursorVisible(!loop.focused);
+    setFixedGlState();
+    return true;
+}
+
 long microsecondsBetween(std::chrono::steady_clock::time_point from,
                          std::chrono::steady_clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
@@ -90,17 +159,14 @@
     }
 
     sf::Window& window = gameWindow();
-    sf::ContextSettings context;
-    context.depthBits = 24;  // the 3D view depends on depth testing
     // 32 bits where the screen has 24 or more; a shallower screen only takes
     // windows of its own depth.
     const unsigned bits = screenBits >= 24 ? 32 : screenBits;
-    window.create(sf::VideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, bits), "Vexelmoor", sf::Style::Default, context);
-    if (!window.isOpen()) {
+    WindowMode mode = {bits, false, WINDOW_WIDTH, WINDOW_HEIGHT, false, false};
+    if (!openWindow(window, mode)) {
         std::fprintf(stderr, "vexelmoor: cannot open a window\n");
         return 1;
     }
-    window.setFramerateLimit(60);
 
     const Texture atlas = loadTexture("texture.png");
     const Texture font = loadTexture("fonta.png");
@@ -119,8 +185,12 @@
     while (window.isOpen()) {
         if (countFrame(fps, static_cast<std::uint32_t>(clock.getElapsedTime().asMilliseconds())))
             clock.restart();
-        pollEvents(window, loop);
+        pollEvents(window, loop, mode);
         if (!loop.open) break;  // the window and its context are gone
+        if (!followFullscreenKey(window, loop, mode)) {
+            std::fprintf(stderr, "vexelmoor: cannot open a window\n");
+            return 1;
+        }
         followWindowSize(loop);
 
         glBindTexture(GL_TEXTURE_2D, atlas.glName);
